The desktop and documents settings in user-dirs.dirs are shell assignments, but only the plainest spelling is understood. A backslash escape stays in the path, `$HOMEWORK` is taken for `$HOME`, and valid lines are passed over or rejected when they are indented, start with `export`, use single or partial quotes or `${HOME}`, or end in blanks or a comment. The user then gets the wrong folder without notice. Please read these spellings as the shell does. A value with an unclosed quote should count as not configured. Unquoted paths with spaces inside must keep working.

The file user-dirs.dirs is a shell fragment. Its documented format is a variable assignment whose value is a shell-escaped path, either below `$HOME` or absolute. `XdgUserDir` handles it more loosely than that. It compares the start of the line with the key, cuts off everything up to the equals sign, strips one pair of double quotes if they are the first and last characters, and swaps a leading `$HOME` for the home folder. That is enough for the common line, but it is not how the shell reads it.

The most serious gap is the escape. With home `/home/u`, take the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, which is the correct way to write a folder called `R$D`. The present lines strip the quotes, replace `$HOME`, and return `/home/u/R\$D` with the backslash still in it. That path starts with a slash, so it passes the only check there is, and the caller gets a folder that probably does not exist. With the escape resolved, the result is `/home/u/R$D`.

The second gap is the test for `$HOME`. The `rfind` call only asks whether the value starts with those five characters. A value `$HOMEWORK/x` therefore becomes `/home/uWORK/x`, although the shell sees a different variable there. The character after the name has to be checked. If it can belong to a variable name, this is not a reference to the home folder. The value then keeps its dollar sign, does not start with a slash, and is rejected like any relative value.

The third group is lines that are valid but get lost. In `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, the last character is `k`, so the quotes are not stripped, the value still begins with a quote, and the result is empty. The same happens to `${HOME}/Docs`, because `$HOME` does not match the brace form, and to `"$HOME"/Docs`, where the quotes close before the end. Lines that are indented or start with `export` do not even reach that point, since the key must stand at the very start of the line.

An empty result is not an error for the caller. `UserFolder` moves on to the conventional name under home, then to home itself. The application reads `GetDocumentsFolder` into its `DocumentsFolder`, so a user with a perfectly good setting would silently work in another folder. This is why I want the reader to accept these spellings instead of adding some kind of warning.

I could patch each case where it stands, with a replace for backslashes, another prefix test for the braces and a search for the comment sign. These interact badly, though. A number sign inside quotes is not a comment, an escaped dollar sign must not start a home reference, and nothing is special inside single quotes. One pass over the characters that remembers the open quote settles all of them together, so I put that into `ShellValue` and leave the line matching to `AssignedText`.

Running a real shell over the file, or using `wordexp` from the C library, is the other obvious option. Both go well beyond what is needed, because they would also expand other variables and patterns. The format promises only the home reference at the start of the value, so only that is expanded. Another variable, such as the one in `/srv/$USER`, stays in the path as written, which is what happens today.

The backslash rule depends on the quoting. Outside quotes, a backslash makes the next character literal, so `/data/My\ Docs` becomes `/data/My Docs`. Inside double quotes, it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it remains. A quoted `/data/a\b` therefore keeps its backslash, as it does now. Inside single quotes, everything is taken literally, including `$HOME`, so such a value ends up relative and is refused.

I depart from the shell on purpose in one respect. An unquoted `/data/My Docs` would end at the blank in a real shell, but today it gives the whole path, and somebody may have written it by hand. I keep unquoted blanks inside the value and drop them only at its end. The `kept` length does this: it marks the end of the last character that is not an unquoted blank. It also identifies a comment, since an unquoted number sign starts one only when such a blank stands directly before it. `/data/a#b` therefore stays whole.

Some odd values do change. An unquoted `/data/Bob's` is accepted today, while the new reading sees a quote that never closes and treats the setting as missing. The shell cannot read that line either, and guessing where the quote should end seems worse than falling back. An unquoted path with a number sign after a blank now loses that part as a comment, and one with blanks at its end loses the blanks. The correct spelling for each of these is to quote the path.

Several existing rules should hold as they are. The first assignment of the key decides, even when its value is unusable. A line with nothing after the equals sign is skipped, so `AssignedText` keeps the same length condition. The carriage return of a CRLF file is removed before the value is read, otherwise it would sit behind the closing quote and end up in the path. A home reference without a known home folder still gives an empty result, and `WithoutTrailingSeparator` still has the last word on the path.

The code needs little around it. `std::optional` distinguishes a value that cannot be read from one that reads as empty, so its header has to be included. The value can be passed as a `std::string_view` into the line, because the line outlives the loop body that uses it. The signature of `XdgUserDir` stays the same, so `UserFolder` needs no new code, only a remark that an unreadable setting counts as none. The comment that says indented lines are skipped would become false and has to be reworded.

For tests, I would write a temporary user-dirs.dirs, point `XDG_CONFIG_HOME` at its folder, leave `RUVATO_ROOT` unset and set `HOME` to a known folder. The table should hold the escaped dollar sign, both quote styles, `"$HOME"/Docs`, `${HOME}/Docs`, an indented `export` line and a trailing comment, each with its exact path. The `$HOMEWORK/x` line belongs there too, and it should give the fallback and not `/home/uWORK/x`.

The same table should pin what must not move. The plain `"$HOME/Docs"` gives `/home/u/Docs`, `"$HOME/"` gives `/home/u`, an unquoted path with a blank inside stays whole, and a CRLF line end leaves no trace. Two assignments of the same key, the first one relative, should still lead to the fallback and not to the second value. An unclosed quote should lead to the same place.

@@ -2,8 +2,9 @@
  * Works out where the program's folders live on Linux, reading the environment afresh on every
  * call. Most lookups ask RuvatoRoot first and, when it is set, build the place under it with
  * UnderRoot, creating some through RootFolderMade. Otherwise they use XDG variables, $HOME or the
- * password database, with the program's own folder as the last resort. The runtime folder and the
- * private temporary folders are made with mode 0700. A PrivateTempFolder owns one folder from
+ * password database, with the program's own folder as the last resort. The desktop and documents
+ * folders named in user-dirs.dirs are read with the shell's quoting rules. The runtime folder and
+ * the private temporary folders are made with mode 0700. A PrivateTempFolder owns one folder from
  * MakePrivateTempFolder and deletes it with remove_all when destroyed or move-assigned, unless
  * Keep was called.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +33,15 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string() : std::string(v);
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters that can continue the name of a shell variable.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // is_directory follows symbolic links. Errors such as a denied permission come back through the
@@ -54,6 +65,20 @@
     return result->pw_dir;
 }
 
+// The length of the "$HOME" or "${HOME}" that `text` starts with, or 0 when it starts with neither.
+// "$HOMEWORK" names another variable and gives 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    if (text.size() > plain.size() && IsNameChar(text[plain.size()]))
+        return 0;
+    return plain.size();
+}
+
 // Joins with one '/' and normalises nothing, so `root` must already lack a trailing separator, as
 // RuvatoRoot guarantees.
 std::string UnderRoot(const std::string& root, std::string_view sub) {
@@ -63,8 +88,77 @@
     return path;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What stands after "KEY=" in a line that assigns `key`, never empty. Blanks and the word "export"
+// may come before the key. Any other line, and one with nothing after the '=', gives no result.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    constexpr std::string_view exportWord = "export";
+    line = SkipBlanks(line);
+    if (line.substr(0, exportWord.size()) == exportWord) {
+        std::string_view rest = line.substr(exportWord.size());
+        if (!rest.empty() && IsBlank(rest.front()))
+            line = SkipBlanks(rest);
+    }
+    if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key ||
+        line[key.size()] != '=') {
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
+// Reads an assigned value with the shell's quotes, backslashes and trailing comment. Only a home
+// reference at the start is expanded. Unlike in the shell, unquoted blanks inside the value belong
+// to it. No result when a quote stays open or the home folder is needed but not known.
+std::optional<std::string> ShellValue(std::string_view text, const std::string& home) {
+    std::string out;
+    // The length of `out` without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    // The quote that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        // A '#' starts a comment only after an unquoted blank.
+        if (quote == '\0' && c == '#' && out.size() > kept)
+            break;
+        if (quote != '\'' && out.empty()) {
+            const std::size_t length = HomeReferenceLength(text.substr(i));
+            if (length > 0) {
+                if (home.empty())
+                    return std::nullopt;
+                out = home;
+                kept = out.size();
+                i += length - 1;
+                continue;
+            }
+        }
+        // Inside double quotes a backslash escapes only these four characters.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' ||
+             std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)) {
+            out += text[++i];
+            kept = out.size();
+            continue;
+        }
+        out += c;
+        if (quote != '\0' || !IsBlank(c))
+            kept = out.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    out.resize(kept);
+    return out;
+}
+
 // A folder of the user's own (XDG user-dirs), read from user-dirs.dirs; empty
-// when not configured. "$HOME/" alone means the home folder.
+// when not configured or not readable as a path. "$HOME/" alone means the home folder.
 std::string XdgUserDir(std::string_view key, const std::string& home) {
     // XDG_CONFIG_HOME wins; without it and without a home folder there is no file to read, so the
     // result is empty.
@@ -77,39 +171,29 @@
     // Read only as a regular file: a FIFO in its place must not hold the program.
     std::istringstream in(util::ReadWholeFile(config + "/user-dirs.dirs").value_or(std::string()));
     std::string line;
-    // Only a line starting exactly with "KEY=" and having a value after it matches, so comment
-    // lines and indented lines are skipped. The first match decides, even when its value is
-    // rejected below.
+    // Comment lines and assignments of other keys are skipped. The first match decides, even when
+    // its value is rejected below.
     while (std::getline(in, line)) {
-        if (line.size() <= key.size() + 1 || line.compare(0, key.size(), key) != 0 ||
-            line[key.size()] != '=') {
+        std::optional<std::string_view> text = AssignedText(line, key);
+        if (!text)
             continue;
-        }
-        std::string value = line.substr(key.size() + 1);
         // Tolerates files saved with CRLF line ends.
-        if (!value.empty() && value.back() == '\r')
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes and
-        // becomes "/home/u/Docs". The value "$HOME/" becomes "/home/u/", which is trimmed to
-        // "/home/u".
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty())
-                return {};
-            value.replace(0, 5, home);
-        }
-        // A relative value is not usable, so it gives an empty result.
-        if (value.empty() || value.front() != '/')
+        if (text->back() == '\r')
+            text->remove_suffix(1);
+        // With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives "/home/u/R$D". The
+        // value "$HOME/" becomes "/home/u/", which is trimmed to "/home/u".
+        const std::optional<std::string> value = ShellValue(*text, home);
+        // An unreadable or relative value is not usable, so it gives an empty result.
+        if (!value || value->empty() || value->front() != '/')
             return {};
-        return WithoutTrailingSeparator(value);
+        return WithoutTrailingSeparator(*value);
     }
     return {};
 }
 
 // A user folder outside a root: the XDG setting, ~/<name> when it exists, the
-// home folder, and the program's folder when nothing is known.
+// home folder, and the program's folder when nothing is known. An XDG setting
+// that cannot be read as an absolute path counts as none.
 std::string UserFolder(std::string_view xdgKey, std::string_view name) {
     std::string home = HomeFolder();
     std::string dir = XdgUserDir(xdgKey, home);
